An icon made from several pictures is held to a memory limit, but the check runs page by page between loads. When the last picture is too large, cannot be described or is not set at all, every picture before it has already been decoded for nothing.

Making an icon should find such faults in all sources before it loads the pixels of any picture. What is accepted, and the order and naming of pictures, should stay as they are. When an icon has several faults, one that shows only while loading may now give way to one found beforehand.

Today `Codec::icon` walks its sources and calls `addPictures` for each of them. That function describes the source and then, for every page, weighs the page with `weighPicture`, loads it with `imgk::loadPagePicture` and appends it to the list. Weighing and loading therefore alternate. The comment above `weighPicture` says a picture is refused before any of it is loaded, and that is true of the one picture being weighed, but not of the icon as a whole.

The cause lies in how `weighPicture` learns what is already held. It goes through the `taken` list and reads `image.width` and `image.height` from each loaded `ImageHandle`. A picture can only count towards the limit once its pixels are in memory, so the check cannot run ahead of the loads. It also adds up the same squares again for every new page, which is harmless for a few pages but shows that the total belongs in something that persists between pages.

Take a first source of 4096 by 4096 pixels and a second of 8192 by 8192, both JPEG files, with the default memory limit of 2^30 bytes. The first passes and leaves a square of 4096 * 4096 * 4 = 67108864 bytes in the sum. The second needs a linear-light square of 4 floats a pixel, which alone is 8192 * 8192 * 16 = 1073741824 bytes, so its other buffers and the first square take it over the limit. Under the present lines the 4096-pixel picture is fully decoded before that refusal comes. Under the new ones both are weighed from their descriptions, and the call ends with the same refusal for the second picture before either is decoded.

The sizes that the check needs are already known without loading. `weighPicture` itself takes the candidate's width and height from the `PageDescription`, using the PNG's own header where there is one and `page.info` otherwise. If that is good enough to judge a picture before it is loaded, it is good enough to count its square for the pictures that follow. I put that choice of size into `describedSize`, so that the judgement and the count cannot drift apart.

The running total goes into a small class, `PictureBudget`, which holds the limits, the framing and the bytes counted so far. Its `take` first judges the page together with what is held, and then adds the page's square at 4 bytes a pixel. The arithmetic is the present one. For an icon with three pages of 256 pixels, the total is 262144 bytes when the second page is judged and 524288 when the third is, exactly as the loop over loaded images gives.

`addPictures` becomes `choosePictures`, which describes, names and weighs pages and appends a `ChosenPicture` for each. A choice keeps the name, the source, the kind of file, the page's description and, for an SVG, the path its shapes are drawn from. `loadPictures` then turns the choices into `imgk::IconPicture` entries in the same order, so `makeIcon` receives the list it receives today.

I considered three full passes: describe every source, weigh every page, then load. That would be slightly tidier, but it would change which fault is reported when an early picture is too large and a later file is missing. With weighing kept inside the description pass, those two faults are still met in today's order. The one shift is that a failure of `loadPagePicture` now comes after any fault that a description or the budget can find, and that shift is what the change is for.

Another option is to leave the loop alone and put a cheap weighing pass in front of it. That would describe every source twice and leave two checks that have to agree. Splitting the work into choosing and loading avoids both, because the description made in the first pass is the one that the load uses.

SVG sources need care. At present an SVG is not judged by `weighPicture`, since it is drawn at each size, but once loaded its square does count against later pictures. `take` keeps both halves by skipping the judgement for `FileKind::Svg` and still adding the square. The difference is that the side now comes from the description and not from the loaded image. These are probably the same, because an SVG is drawn at its own size, but it is worth checking where the description is filled in.

That difference has a consequence for the sum. An SVG's declared size can be very large and is counted before any load has had the chance to refuse it, so adding squares could wrap `uint64_t`. The present code holds only the final addition at `UINT64_MAX`. I use the same rule for both additions through `sumOf`. An enormous SVG followed by another picture may then be refused under the second picture's name, where today the load of the SVG probably fails first. The icon is refused either way.

Lifetimes matter more than before. A `ChosenPicture` points at its `Served`, and the load happens after the loop over the sources has ended. `Codec::icon` already keeps every `Served` behind a `unique_ptr` for the whole call, so these pointers stay valid when the vector grows. The comment there gives only the SVG as the reason for keeping them, so it has to mention the later loading too.

The pins matter as well. Each `FilePin` is made before its source is described and lives until the icon is made, so a description and the later load read one version of the file. If one path is given twice, the first source is now loaded while a second pin on that path exists. Host calls already pin a path for their own length inside a caller's pin, so nested pins must respect the first one.

The messages keep their form. A refusal by the budget still goes through `imgk::failure` with the picture's name, a page that cannot be described does the same with `page.result`, and a failed load still goes through `imgk::loadFailure` with the page number. The "not set" refusal stays in the loop and so now also comes before any pixels are decoded. Nothing changes for callers such as the command-line tool and the C interface, which pass a path, sources and options and receive a `Status`.

A test should use sources made with `Source::callback` that count the bytes read. With a large uncompressed bitmap first and a picture over the limit second, the call should fail with the second picture's name while the first callback has delivered far less than its pixel data. A second case should give a good picture followed by a missing file and expect the missing file's failure, again with the first one's pixels unread. A third should set a limit that a set of pictures just meets and check that it still passes, and that it fails once one more picture is added, which pins the sum itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bmpfilter/bmpfilter.hpp"
 #include "imgkernel/api/codec_impl.hpp"
@@ -21,41 +22,69 @@
 
 namespace {
 
-// The pictures of one source, served by `served` (which an SVG's drawing
-// reads while the icon is made): the page asked for, or every page of an
-// icon or cursor given whole, named "NAME" or "NAME:PAGE".
-// Refuses a picture that making pages of would take more memory than the
-// limit allows, from its size, before any of it is loaded: the squares of the
-// pictures taken before it count too. An SVG is drawn at each size instead.
-int32_t weighPicture(const imgk::Host& host, const imgk::PageDescription& page,
-                     imgk::Framing framing, const std::vector<imgk::IconPicture>& taken) {
-  // Adds up the squares of the pictures already taken at 4 bytes a pixel, so one with a side of
-  // 256 counts 256 * 256 * 4 = 262144 bytes. Each entry must have its image loaded, as it is read
-  // without a check.
-  uint64_t held = 0;
-  for (const imgk::IconPicture& picture : taken) {
-    const ImageHandle& image = *picture.picture.image;
-    const auto side =
-        static_cast<uint64_t>(imgk::squareFrameOf(image.width, image.height, framing).side);
-    held += side * side * 4;
-  }
+// A picture the icon is to be made from, described and weighed but not loaded yet.
+struct ChosenPicture {
+  std::string name;                      // "NAME" or "NAME:PAGE", for messages
+  const imgk::Served* served = nullptr;  // its source, which has to outlive the choice
+  imgk::FileKind kind = imgk::FileKind::Bitmap;
+  imgk::PageDescription page;
+  std::string vectorPath;  // of an SVG: where its shapes are read while the icon is made
+};
+
+// The width and height of a page's picture, from its description alone.
+std::pair<int32_t, int32_t> describedSize(const imgk::PageDescription& page) {
   // For a PNG page the size comes from the PNG's own header when that was read, not from the
   // page's general record.
   const bool png = page.form == imgk::PageForm::PngStream && page.png;
-  const auto width = static_cast<int32_t>(png ? page.png->width : page.info.width);
-  const auto height = static_cast<int32_t>(png ? page.png->height : page.info.height);
-  const uint64_t bytes = imgk::iconSourceBytes(width, height, framing);
+  return {static_cast<int32_t>(png ? page.png->width : page.info.width),
+          static_cast<int32_t>(png ? page.png->height : page.info.height)};
+}
+
+// The memory that the pictures chosen for one icon take, counted from their
+// described sizes, so that an icon over the limit is refused before any of
+// its pictures is loaded.
+class PictureBudget {
+ public:
+  PictureBudget(const imgk::ImageLimits& limits, imgk::Framing framing)
+      : limits_(limits), framing_(framing) {}
+
+  // Counts the picture of `page` in, or refuses it when making pages of it
+  // would take more memory than the limit allows beside the squares of the
+  // pictures counted before it. An SVG is drawn at each size instead, so it is
+  // not refused here, but its square counts for the pictures after it.
+  int32_t take(imgk::FileKind kind, const imgk::PageDescription& page) {
+    const auto [width, height] = describedSize(page);
+    if (kind != imgk::FileKind::Svg) {
+      const uint64_t bytes = imgk::iconSourceBytes(width, height, framing_);
+      const int32_t result = imgk::checkImage(limits_, width, height, sumOf(held_, bytes));
+      if (result != SUCCESS) return result;
+    }
+    // A square counts at 4 bytes a pixel, so one with a side of 256 adds
+    // 256 * 256 * 4 = 262144 bytes.
+    const auto side = static_cast<uint64_t>(imgk::squareFrameOf(width, height, framing_).side);
+    held_ = sumOf(held_, side * side * 4);
+    return SUCCESS;
+  }
+
+ private:
   // A sum that would overflow is held at the largest value, which keeps it from wrapping round to
   // a small number that passes the limit.
-  return imgk::checkImage(host.settings().limits(), width, height,
-                          bytes > UINT64_MAX - held ? UINT64_MAX : held + bytes);
-}
-
-// Describes the source, then weighs, loads and appends its pages in file order. On a failure,
-// pictures appended earlier stay in the list, so the caller must give up the whole list, as
+  static uint64_t sumOf(uint64_t held, uint64_t bytes) {
+    return bytes > UINT64_MAX - held ? UINT64_MAX : held + bytes;
+  }
+
+  imgk::ImageLimits limits_;
+  imgk::Framing framing_;
+  uint64_t held_ = 0;
+};
+
+// The pictures of one source, served by `served`: the page asked for, or every
+// page of an icon or cursor given whole, named "NAME" or "NAME:PAGE".
+// Describes the source, then weighs and appends its pages in file order; none is loaded. On a
+// failure, pages appended earlier stay in the list, so the caller must give up the whole list, as
 // Codec::icon does.
-Status addPictures(imgk::Host& host, const IconSource& from, const imgk::Served& served,
-                   imgk::Framing framing, std::vector<imgk::IconPicture>& out) {
+Status choosePictures(imgk::Host& host, const IconSource& from, const imgk::Served& served,
+                      PictureBudget& budget, std::vector<ChosenPicture>& out) {
   if (served.status() != SUCCESS)
     return imgk::failure(served.status(), served.name(), std::nullopt, "");
   imgk::FileDescription file;
@@ -77,24 +106,40 @@
     name += ':';
     name += std::to_string(*from.page);
   }
-  for (const imgk::PageDescription& page : file.pages) {
-    imgk::IconPicture picture;
+  for (imgk::PageDescription& page : file.pages) {
+    ChosenPicture picture;
     picture.name = onePicture ? name : name + ":" + std::to_string(page.number);
     // One unreadable page refuses the whole source, unlike the contact sheet of a file, which
     // leaves such a page out.
     if (!page.described()) return imgk::failure(page.result, picture.name, std::nullopt, "");
-    // The list passed for weighing also holds the pictures of earlier sources, so the limit covers
-    // the icon as a whole and not each source alone.
-    if (const int32_t refused =
-            file.kind == imgk::FileKind::Svg ? SUCCESS : weighPicture(host, page, framing, out);
-        refused != SUCCESS)
+    // The budget has also counted the pictures of earlier sources, so the limit covers the icon as
+    // a whole and not each source alone.
+    if (const int32_t refused = budget.take(file.kind, page); refused != SUCCESS)
       return imgk::failure(refused, picture.name, std::nullopt, "");
-    const int32_t loaded =
-        imgk::loadPagePicture(host, served.path(), file.kind, page, picture.picture);
-    if (loaded != SUCCESS) return imgk::loadFailure(host, served, page.number, loaded);
-    // Besides its loaded image, an SVG keeps the path it can be drawn from again. That path has to
-    // stay readable until makeIcon is done, which is why Codec::icon keeps the Served objects.
+    picture.served = &served;
+    picture.kind = file.kind;
+    // Besides the image loaded later, an SVG keeps the path it can be drawn from again. That path
+    // has to stay readable until makeIcon is done.
     if (onePicture && file.kind == imgk::FileKind::Svg) picture.vectorPath = served.path();
+    picture.page = std::move(page);
+    out.push_back(std::move(picture));
+  }
+  return {};
+}
+
+// Loads the chosen pictures in their order, each from the description it was chosen by. The first
+// that fails ends the loading, reported against its own source and page.
+Status loadPictures(imgk::Host& host, const std::vector<ChosenPicture>& chosen,
+                    std::vector<imgk::IconPicture>& out) {
+  out.reserve(chosen.size());
+  for (const ChosenPicture& choice : chosen) {
+    imgk::IconPicture picture;
+    picture.name = choice.name;
+    picture.vectorPath = choice.vectorPath;
+    const int32_t loaded = imgk::loadPagePicture(host, choice.served->path(), choice.kind,
+                                                 choice.page, picture.picture);
+    if (loaded != SUCCESS)
+      return imgk::loadFailure(host, *choice.served, choice.page.number, loaded);
     out.push_back(std::move(picture));
   }
   return {};
@@ -178,11 +223,13 @@
     // framing it settles is also needed below to weigh the pictures.
     if (Status planned = planOf(path, options, plan); !planned) return planned;
     if (sources.empty()) return refused(path, "an icon is made from one picture at least");
-    std::vector<imgk::IconPicture> pictures;
+    std::vector<ChosenPicture> chosen;
+    PictureBudget budget(impl_->host.settings().limits(), plan.framing);
     // Each file is read in one version, pinned until the icon is made.
     std::vector<std::unique_ptr<imgk::FilePin>> pins;
-    // The objects are held for the whole call, not for one turn of the loop, because an SVG is
-    // read again through its path while the icon is made.
+    // The objects are held for the whole call, not for one turn of the loop: the chosen pictures
+    // point at them and are loaded after the loop, and an SVG is read again through its path while
+    // the icon is made.
     std::vector<std::unique_ptr<imgk::Served>> served;
     for (const IconSource& source : sources) {
       if (!source.source.impl()) return refused(path, "a source of the icon is not set");
@@ -191,11 +238,15 @@
       pins.push_back(std::make_unique<imgk::FilePin>(source.source.impl()->path));
       served.push_back(std::make_unique<imgk::Served>(source.source));
       // The pictures of all sources gather in one list in the order given, and the first source
-      // that fails ends the call before anything is written.
-      if (Status added = addPictures(impl_->host, source, *served.back(), plan.framing, pictures);
+      // that fails ends the call before any picture is loaded.
+      if (Status added = choosePictures(impl_->host, source, *served.back(), budget, chosen);
           !added)
         return added;
     }
+    // Only now, with every source described and the whole icon within the limit, are pixels
+    // decoded.
+    std::vector<imgk::IconPicture> pictures;
+    if (Status loaded = loadPictures(impl_->host, chosen, pictures); !loaded) return loaded;
     // The dither choice is put in force only after the sources are loaded, and lasts through
     // makeIcon to the end of the block.
     const ConversionScope conversion(options.dither);
